When the device refuses a new block, the allocation fails at once, even though the entirely free heap kept for reuse may still hold device memory that nothing uses. Give that heap up and ask again before failing, so memory the driver itself holds back does not cause an allocation failure.

BaseMalloc rounds the size up to a block, fills the request record and sends kVMemAllocate once. Any non-zero result returns null immediately. Meanwhile m_pFree may point to an entirely free heap, which MemoryNode registers through RegisterFreeHeap once its free bytes equal its size. That heap's block is contiguous device memory held only to make a later allocation cheap. When the device has run short, keeping that block is the wrong trade, because it may be exactly what the new request needs.

Take a request of 300 KiB, which becomes a 512 KiB block, while a 256 KiB heap is kept and the device can only serve 512 KiB once that memory is back. Today the single ioctl is refused and the caller gets null. With the change, the first refusal leads to CleanFreeHeap, the same 512 KiB is requested again, and the handle and physical address are read from the second answer. If no heap is kept, the result is still null after one request.

I only give the heap up after a refusal, since doing it before every request would defeat the purpose of keeping one. One retry is enough, because only one heap is ever kept. The record is built afresh for each request, since I don't want to rely on the driver leaving it untouched when it refuses. That is why building and sending move together into a small helper, RequestBlock. A smaller block is no alternative, because BaseMalloc promises the next power-of-two size.

BaseMalloc is public, so it can be called on the kept heap itself; CleanFreeHeap would then destroy the object that is running, and the check against this rules that out. CleanFreeHeap takes no lock, so this path relies on allocations probably running under the allocator's mutex, as the free index already requires. A request too large for the device in any case now also costs the kept heap, which I accept. A test should refuse the first request with a heap kept and expect a block and a null m_pFree, then refuse both requests and expect null.

@@ -37,6 +37,13 @@
   Put32(r + 12, size);
   Put32(r + 16, 1);
   Put32(r + 20, physical);
+}
+
+// Asks the device for a block: true when the record holds its handle and physical address. The
+// record is made anew each time, as a refused request may have changed it.
+bool RequestBlock(int device, uint8_t* record, uint32_t block) {
+  MakeRecord(record, 0, block, 0);
+  return pxgpu::Ioctl(device, kVMemAllocate, reinterpret_cast<uintptr_t>(record)) == 0;
 }
 }  // namespace
 
@@ -91,8 +98,13 @@
   uint32_t block = kMinBlock;
   while (block < size) block <<= 1;
   uint8_t record[24];
-  MakeRecord(record, 0, block, 0);
-  if (pxgpu::Ioctl(m_hVMem, kVMemAllocate, reinterpret_cast<uintptr_t>(record)) != 0) return nullptr;
+  if (!RequestBlock(m_hVMem, record, block)) {
+    // The kept free heap holds device memory nobody uses: give it up and ask once more. This
+    // heap may be the kept one itself, and then there is nothing else to give up.
+    if (m_pFree == nullptr || m_pFree == this) return nullptr;
+    CleanFreeHeap();
+    if (!RequestBlock(m_hVMem, record, block)) return nullptr;
+  }
   uint32_t handle = Get32(record);
   uint32_t physical = Get32(record + 20);
   void* mapped = pxgpu::Mmap(block, PROT_READ | PROT_WRITE, MAP_SHARED, m_hMem, physical);
